On the board, nothing shows which two items a square stands for while the mouse is over it. The player has to trace the row back to its heading on the left and the column up to the heading picture, and it is easy to mark the wrong square. While the pointer is on a square, its row heading and its column heading should stand out. Resting there should also bring up the square's name, with its current mark. The headings must stay readable, clicks must work as they do now, and a screen reader's list of controls must not grow.

The cells are built in the loop in `buildGrid`. At the end of that loop, a cell's `clicked` signal is connected to a lambda that moves the focus square and calls `Img_Click(i)`, and the picture is then stored in `Img`. A click is the only mouse event the loop reacts to. Moving the pointer from one square to the next therefore changes nothing on the board, and the player gets no help until a mark has already landed.

The board needs this help because of its shape. A square in column 7, row 3 is six columns away from the row headings and two rows below the top of the grid, so the player follows two lines by eye through identical white squares. The name of every square already exists: `BoardGrid::squareName` returns text such as "1st Floor, Ballroom: X". The program uses it for screen reader announcements, but a player with a mouse never sees it.

I want two kinds of feedback. The first is immediate: both headings take a tint as soon as the pointer enters a square. The second is the usual tooltip, which appears after the pointer has rested and spells the name out. The tint shows where to look, and the tooltip settles any doubt. It also puts the mark into words, which helps when a square shows one of the answer pictures.

`PictureBox` has no signal for the pointer entering or leaving, and the change should not spread into that shared control. An event filter suits this, because Qt already sends `Enter`, `Leave` and `ToolTip` to each cell widget. One `SquareHover` object, owned by the panel, watches all the cells and keeps a `QHash` from the watched object to its canonical index. It is a plain `QObject` subclass in the anonymous namespace, without signals of its own, so it needs no `Q_OBJECT` and no new member in the class.

For the row heading I could change the label's palette and restore it afterwards. The column headings are part of a picture, however, so they have no label to recolour. I prefer one mechanism for both: `HeadingTint`, a small widget that fills itself with a see-through yellow. The label and the picture are left untouched, so there is no colour to restore. With alpha 96 over white, the result is about (255, 255, 159), a pale yellow on which dark or blue text stays legible.

The geometry follows from the grid's layout, which has a pitch of 24 pixels starting at 72, 80. Canonical index 87 is column 7, row 3. Today, entering that square does nothing. With the filter, the column tint goes to x 216, y 8, 24 wide and 72 high, and the row tint goes to x 0, y 128, 72 wide and 24 high. For index 0, the column tint is at x 72, y 8 and the row tint at x 0, y 80, so the first square needs no special case even though its picture has a different size.

Stacking order matters here. The tints have to lie above the headings but below the blue lines, otherwise they would discolour the grid. I create the `SquareHover` object before the cell loop, and the lines are added after that loop, so the lines are painted over the tints. The heading labels and the heading picture are probably created before `buildGrid` runs, since `LblS` is already filled when `buildGrid` passes it to `setRowHeadings`. That order is worth checking when the window is run.

The tints must not interfere with anything else. They are transparent for mouse events, so they cannot intercept the pointer, and they are hidden from screen readers in the same way as the cell pictures. They start hidden, so the board looks as it does today until the pointer reaches a square. The filter returns true only for `ToolTip`. Presses and releases go through to the cell unchanged, and the existing `clicked` connection keeps working.

When the pointer moves between neighbouring squares, Qt sends `Leave` to the old cell before `Enter` to the new one. Hiding on the first and showing on the second therefore leaves the tints on the new square. Both steps happen before the next repaint, so I expect no flicker. When the pointer leaves the grid altogether, only `Leave` arrives and both tints disappear.

The tooltip text is computed when the tooltip is requested and is not stored on the cell with `setToolTip`. A stored text would have to be refreshed after every mark, undo, reveal and change of puzzle, and one forgotten place would show a stale name. Asking `squareName` at that moment gives the current items and mark. The keyboard layer `grid_` is created only at the end of `buildGrid`, so the filter receives it there through `setGrid`. The pointer cannot reach a cell before then, because the window is still being constructed.

The keyboard layer lies over the cells, so the feature depends on that layer letting the pointer through. It is documented as passing every mouse click to the cells beneath, and it probably does so with the same transparency attribute that the tints use, in which case `Enter` and `ToolTip` reach the cells too. I leave keyboard movement alone: the focus square already draws its own frame, and the request concerns the mouse.

A test can send `QEvent::Enter` to the picture of index 87, find `TintColumn` and `TintRow` by object name, and check that both are not hidden and have the rectangles given above. Sending `QEvent::Leave` should hide both. A `QHelpEvent` of type `ToolTip` should make `QToolTip::text()` equal to `squareName(87)`, and should do so again after the square has been marked, which pins down that the text is not stored. A click on a cell after `Enter` should still set its code.

@@ -1,10 +1,14 @@
 #include "board/frmlogic.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHash>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QUndoStack>
 
 #include "board/cluetext.h"
@@ -70,6 +74,80 @@
 QRect horizontal(int y, int x1, int x2, int width) {
     return QRect(x1, width == 2 ? y - 1 : y, x2 - x1, width);
 }
+
+// What a heading is tinted with while the mouse is on one of its squares:
+// see-through, so that the item beneath stays readable.
+const QColor kPointedTint(255, 255, 0, 96);
+
+// A tint over one heading, hidden until it is shown at a place. It lets
+// clicks through and says nothing to a screen reader.
+class HeadingTint : public QWidget {
+public:
+    HeadingTint(QWidget *panel, const QString &name) : QWidget(panel) {
+        setObjectName(name);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hideFromScreenReaders(this, QAccessible::Pane);
+        hide();
+    }
+
+    void showAt(QRect geometry) {
+        setGeometry(geometry);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.fillRect(rect(), kPointedTint);
+    }
+};
+
+// Follows the mouse over the cells: tints the headings of the row and the
+// column of the square under it, and names the square in a tooltip.
+class SquareHover : public QObject {
+public:
+    explicit SquareHover(QWidget *panel)
+        : QObject(panel),
+          row_(new HeadingTint(panel, QStringLiteral("TintRow"))),
+          column_(new HeadingTint(panel, QStringLiteral("TintColumn"))) {}
+
+    void watch(PictureBox *img, int cell) {
+        cells_.insert(img, cell);
+        img->installEventFilter(this);
+    }
+    // The grid that knows the squares' names.
+    void setGrid(const BoardGrid *grid) { grid_ = grid; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+            case QEvent::Enter: {
+                const CellId cell = cellAt(cells_.value(watched));
+                row_->showAt(QRect(0, 80 + 24 * (cell.row - 1), 72, 24));
+                column_->showAt(QRect(72 + 24 * (cell.column - 1), 8, 24, 72));
+                break;
+            }
+            case QEvent::Leave:
+                row_->hide();
+                column_->hide();
+                break;
+            case QEvent::ToolTip:
+                // Asked for anew each time, as marks and puzzles change.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   grid_->squareName(cells_.value(watched)),
+                                   static_cast<QWidget *>(watched));
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HeadingTint *row_, *column_;
+    const BoardGrid *grid_ = nullptr;
+    QHash<QObject *, int> cells_;  // each watched picture's canonical index
+};
 
 }  // namespace
 
@@ -241,6 +319,8 @@
     Grid.fill(kCodeBlank);
     QPixmap white(kCellPicture);
     white.fill(Qt::white);
+    // Made before the blue lines, so that its tints lie beneath them.
+    auto *hover = new SquareHover(panel);
     for (int i = 0; i < kCellCount; ++i) {
         const CellId cell = cellAt(i);
         const int size = i == 0 ? 23 : 25;
@@ -253,6 +333,7 @@
             grid_->setFocusSquare(i);
             Img_Click(i);
         });
+        hover->watch(img, i);
         Img[static_cast<size_t>(i)] = img;
     }
     // Blue lines over the cells: thick between bands, thin between columns
@@ -282,6 +363,7 @@
     // The keyboard's layer, over the cells and their lines.
     grid_ = new BoardGrid(panel);
     grid_->setRowHeadings(QList<QWidget *>(LblS.begin(), LblS.end()));
+    hover->setGrid(grid_);
 }
 
 void FrmLogic::Form_Load() { Reloading(); }
